When a later Booking of an item is deleted, or the item is unticked in it, the item's Master row becomes Available and names no booking. If the item's older Return is then deleted, or the item is unticked in that Return, the item is with the customer again, but Master still says Available.

Undoing a Return should leave such an item Booked, under the booking it is out on, unless a later hand-over exists. A Return saved again with the item still ticked should show it as Returned. Saving and deleting should undo an entry in the same way.

Undoing an entry happens in two places, SaveFields for an edited entry and deleteEntry for a removed one, and each place carries its own SQL for it. Both reset the entry's rows in Dress_OBR_Details and then put the Master rows back. Both also find those Master rows in the same way, by comparing Master's ReturnID or BookingID with the number of the entry. For a Return, this means that Master is only corrected while it still names that very Return.

That condition is too narrow. Master holds one BookingID and one ReturnID per item, so it only remembers the most recent hand-over. When a later Booking takes the item, its number replaces the earlier one, and the old ReturnID is probably cleared at the same moment. When that later Booking is undone, the present statement sets Status to Available and BookingID to 0. The item's earlier Booking and Return still stand in Dress_OBR_Details, but Master no longer refers to either of them.

Here is an example with item 7. Booking 3 hands it over and Return 2 takes it back. Booking 5 then hands it over on another order and is deleted, so Master has Status Available and BookingID 0. Now Return 2 is deleted. The present lines set IsReturned and ReturnID to 0 on the item row that belongs to booking 3, so that row says the item is out. The Master statement looks for ReturnID = 2, matches no row, and leaves the item Available with BookingID 0.

With the new lines, the same delete first reads that item 7 came back from booking 3. The item row is reset as before, and the statement that searches by ReturnID still matches nothing. A further statement then finds that Master row 7 names no booking and that no hand-over above 3 exists for the item. It sets Status to Booked and BookingID to 3, which agrees with the item row.

I considered repairing this from the other side, by having an undone Booking restore the previous hand-over in Master instead of writing Available and 0. That would change the status an item shows after every such undo, and other parts of the program may depend on Available there. It would also do nothing for data files in which Master has already lost its booking. Correcting Master when the Return is undone affects fewer cases, and it works on those files too.

I also considered replacing the search by ReturnID with an update by item id. That is riskier, because an old Return may be saved again although the BookingID in the Master row belongs to a newer hand-over. Writing the older booking number over it would be wrong. So I keep the existing statement exactly as it selects today, and the additional one only touches rows whose BookingID is 0 or NULL.

The additional statement needs one more guard. Suppose item 7 was returned from booking 3 and later from booking 5, and then a booking 8 was undone, so Master names no booking. Editing the Return that belongs to booking 3 must not attach Master to booking 3, because booking 5 is the newer hand-over. If it did, undoing the Return of booking 5 later would find a nonzero BookingID in Master and leave the row alone. The NOT EXISTS condition on a higher BookingID prevents that.

The edit path has a second effect. SaveFields undoes all of the entry's rows that are not in keep and then writes the ticked ones again. The statement that marks a ticked item as Returned probably compares Master's BookingID with the highest booking the order has for the item. With BookingID 0 that comparison fails today, so a Return saved again leaves the item Available. Once the undo has put booking 3 back, the comparison should succeed and the item becomes Returned under that Return. That is the correct state, and a test should confirm it.

Since the correction is needed on both paths, I want it written once. A free function in the anonymous namespace, undoEntry, takes the database, the mode, the entry number and the items to keep. A free function is the right form because a new private member would need a declaration in the header, and nothing here needs more of the service than its mode. SaveFields passes keep, so a Booking's items that have come back stay untouched, and deleteEntry passes no set, which adds no condition to the SQL.

The order inside the function matters. The item rows are found by the column that the reset clears, so the items and their BookingID values have to be read first. deleteEntry already gathers its items before the reset for this reason, and it needs them afterwards for the earnings. The function therefore returns the item ids, and SaveFields can ignore the result. One WHERE text and one value list serve both the read and the reset, so the two cannot select different rows.

The choice between ReturnID and BookingID is also spelled out three times, in FillFields, SaveFields and deleteEntry. FillFields decides with it which rows an entry owns, which is the same question the undo asks. I put it into idColumnOf, so that loading and undoing use the same column. The SQL that FillFields builds is the same text as before.

For Bookings nothing changes in the result. The same columns are reset on the same rows, Master goes to Available with BookingID 0, and the function returns before the part that concerns Returns. For a Return whose number Master still holds, the existing statement sets Booked and ReturnID 0, and the further one skips the row as long as it has a booking number. An item row without a booking number is skipped too, because there would be nothing to write into Master.

Failures keep their route. undoEntry runs on the caller's connection inside the open transaction and lets DbError pass, so a failed statement still abandons the whole save or delete. The sql variable is set to the name of the function before each call, as is already done for the earnings routine. The cost is one more SELECT for an edited entry, and one small UPDATE per item when a Return is undone.

Tests should build the sequence of booking 3, Return 2, and a later Booking that is deleted. One case then deletes the Return and expects Status Booked and BookingID 3 in Master. A second unticks the item in an edited Return and expects the same, and a third saves the Return with the item still ticked and expects Returned. A fourth should have two returned hand-overs, save the older Return again, and expect that Master does not take the older booking number.

@@ -49,6 +49,53 @@
     }
     return QStringLiteral(" AND ") + column + QStringLiteral(" NOT IN (") +
            marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The column by which an item row, and the item's Master row, name the entry that set them.
+QString idColumnOf(bool returnMode) {
+    return returnMode ? QStringLiteral("ReturnID") : QStringLiteral("BookingID");
+}
+
+// Takes back what an entry did to its item rows and to Master, leaving out the items in keep, and
+// gives the items of the rows it reset. Runs inside the caller's transaction and throws DbError.
+QList<qint64> undoEntry(Database& db, bool returnMode, qint64 entryId,
+                        const QSet<qint64>& keep = {}) {
+    const QString idColumn = idColumnOf(returnMode);
+    QVariantList values{entryId};
+    const QString ownRows = QStringLiteral(" WHERE ") + idColumn + QStringLiteral(" = ?") +
+                            notIn(QStringLiteral("DressID"), keep, values);
+    // Each item with the booking that handed it over, read before the reset clears the id column.
+    QHash<qint64, qint64> bookingOf;
+    db.forEachRow(QStringLiteral("SELECT DressID, BookingID FROM Dress_OBR_Details") + ownRows,
+                  values, [&](const QVector<QVariant>& r) {
+                      bookingOf.insert(r.at(0).toLongLong(), r.at(1).toLongLong());
+                      return true;
+                  });
+    const QString reset =
+        returnMode ? QStringLiteral("IsReturned = 0, ReturnID = 0, Return_EntryDate = NULL,"
+                                    " Return_Charges = 0, Return_Refund = 0")
+                   : QStringLiteral("IsBooked = 0, BookingID = 0, Booking_EntryDate = NULL,"
+                                    " Booking_Deposit = 0");
+    db.exec(QStringLiteral("UPDATE Dress_OBR_Details SET ") + reset + ownRows, values);
+    // The Master rows this entry last set go back: to Booked when a Return is undone, to
+    // Available when a Booking is.
+    values = {returnMode ? QStringLiteral("Booked") : QStringLiteral("Available"), entryId};
+    const QString master = QStringLiteral("UPDATE Master SET Status = ?, ") + idColumn +
+                           QStringLiteral(" = 0 WHERE ") + idColumn + QStringLiteral(" = ?") +
+                           notIn(QStringLiteral("ID"), keep, values);
+    db.exec(master, values);
+    if (!returnMode) return bookingOf.keys();
+    // A Master row names no booking once a later Booking of the item was undone. The item is out
+    // again on the booking it had come back from, so Master takes that one, unless a later
+    // hand-over exists.
+    const QString outAgain = QStringLiteral(
+        "UPDATE Master SET Status = 'Booked', BookingID = ? WHERE ID = ?"
+        " AND (BookingID = 0 OR BookingID IS NULL) AND NOT EXISTS (SELECT 1 FROM"
+        " Dress_OBR_Details WHERE DressID = ? AND IsBooked = 1 AND BookingID > ?)");
+    for (auto b = bookingOf.cbegin(); b != bookingOf.cend(); ++b) {
+        if (b.value() > 0) db.exec(outAgain, {b.value(), b.key(), b.key(), b.value()});
+    }
+    return bookingOf.keys();
 }
 
 // The row columns every loader reads, in the order rowOf takes them.
@@ -224,7 +271,7 @@
         QStringLiteral(
             " FROM Dress_OBR_Details S LEFT OUTER JOIN Master D ON "
             "S.DressID = D.ID WHERE S.") +
-        (m_returnMode ? QStringLiteral("ReturnID") : QStringLiteral("BookingID")) +
+        idColumnOf(m_returnMode) +
         QStringLiteral(" = ? ORDER BY S.SlNo");
     e.rows = readRows(
         rowsSql, {entryId}, [](const QVector<QVariant>&) { return true; },
@@ -611,8 +658,6 @@
     const QString stamp = m_ctx.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     const qint64 profile = m_ctx.CurrentProfileID;
     const QString table = tableName();
-    const QString idColumn =
-        m_returnMode ? QStringLiteral("ReturnID") : QStringLiteral("BookingID");
     QString sql;
     QString procedure = QStringLiteral("SaveFields");
     qint64 id = entry.id;
@@ -670,27 +715,8 @@
         }
         if (!isNew) {
             // Undo what this entry did before; ticked rows are written again below.
-            QVariantList values{id};
-            if (m_returnMode) {
-                sql = QStringLiteral(
-                    "UPDATE Dress_OBR_Details SET IsReturned = 0, ReturnID = 0,"
-                    " Return_EntryDate = NULL, Return_Charges = 0, Return_Refund = 0"
-                    " WHERE ReturnID = ?");
-            } else {
-                sql = QStringLiteral(
-                    "UPDATE Dress_OBR_Details SET IsBooked = 0, BookingID = 0,"
-                    " Booking_EntryDate = NULL, Booking_Deposit = 0 WHERE BookingID = ?");
-            }
-            sql += notIn(QStringLiteral("DressID"), keep, values);
-            db.exec(sql, values);
-            // The Master rows this entry last set go back: to Booked when a Return is undone, to
-            // Available when a Booking is. The status and the entry number fill the first two
-            // placeholders, before the kept ids.
-            values = {m_returnMode ? QStringLiteral("Booked") : QStringLiteral("Available"), id};
-            sql = QStringLiteral("UPDATE Master SET Status = ?, ") + idColumn +
-                  QStringLiteral(" = 0 WHERE ") + idColumn + QStringLiteral(" = ?") +
-                  notIn(QStringLiteral("ID"), keep, values);
-            db.exec(sql, values);
+            sql = QStringLiteral("undoEntry");
+            undoEntry(db, m_returnMode, id, keep);
         }
         // The row statements select by order and item: two rows of one item
         // move together, with the first row's figures.
@@ -899,8 +925,6 @@
 SaveResult BookingService::deleteEntry(qint64 entryId, qint64 orderId) {
     if (!m_ctx.CurrentUserIsAdmin) return SaveResult::failed();
     const qint64 profile = m_ctx.CurrentProfileID;
-    const QString idColumn =
-        m_returnMode ? QStringLiteral("ReturnID") : QStringLiteral("BookingID");
     QString sql;
     try {
         Database& db = m_ctx.yearDb();
@@ -927,35 +951,8 @@
                 deletedMeanwhile(m_formName + QStringLiteral(" No. ") + QString::number(entryId))});
         }
         retireId(db, tableName(), entryId);
-        // The items are gathered before the reset below, which sets the id column to 0 and would
-        // leave none to find.
-        QSet<qint64> items;
-        sql = QStringLiteral("SELECT DressID FROM Dress_OBR_Details WHERE ") + idColumn +
-              QStringLiteral(" = ?");
-        db.forEachRow(sql, {entryId}, [&](const QVector<QVariant>& r) {
-            items.insert(r.at(0).toLongLong());
-            return true;
-        });
-        if (m_returnMode) {
-            sql = QStringLiteral(
-                "UPDATE Dress_OBR_Details SET IsReturned = 0, ReturnID = 0, Return_EntryDate = "
-                "NULL,"
-                " Return_Charges = 0, Return_Refund = 0 WHERE ReturnID = ?");
-            db.exec(sql, {entryId});
-            // An item whose return is undone is out again, so Master goes back to Booked for it.
-            sql = QStringLiteral(
-                "UPDATE Master SET Status = 'Booked', ReturnID = 0 WHERE ReturnID = ?");
-        } else {
-            sql = QStringLiteral(
-                "UPDATE Dress_OBR_Details SET IsBooked = 0, BookingID = 0, Booking_EntryDate = "
-                "NULL,"
-                " Booking_Deposit = 0 WHERE BookingID = ?");
-            db.exec(sql, {entryId});
-            // An undone Booking makes the item Available again.
-            sql = QStringLiteral(
-                "UPDATE Master SET Status = 'Available', BookingID = 0 WHERE BookingID = ?");
-        }
-        db.exec(sql, {entryId});
+        sql = QStringLiteral("undoEntry");
+        const QList<qint64> items = undoEntry(db, m_returnMode, entryId);
         sql = QStringLiteral("Update_Earnings_AND_BalanceCollected_Of_Dress_AND_OrderID");
         // The earnings are brought up to date for every item the entry held, then once more with
         // item 0.
